Section tables may hold blank or shortened rows, and one such row upsets the whole table. A size without a flag field empties both name lists. A blank row makes system-name lookups return the wrong row and makes filtered positions wrong. A short first row hides columns that later rows have. Blank rows are registered as sizes, and a refused insert with given names can leave an unnamed copy behind.

Wanted: sizes in other rows stay listed, found and counted correctly by their real row index, blank rows are not registered, and a refused named insert leaves the table unchanged.

The name queries share one habit: they do not look at rows, they look at columns pulled out of rows by getColumn. That function skips rows that end before the requested column, so the array it returns can be shorter than rows. As soon as that happens, a position in the column is no longer a position in the table, yet the callers treat the two as the same thing.

Rows of uneven length are something this class has to expect. The rows member is a plain array of string arrays, and the old comment in getColumn itself says that values may have fewer entries than rows. A blank line in a table file probably reads as a row without any fields, and a hand-edited line can easily stop after the system name. One such row should cost at most that one row, not the rest of the table.

Take a table named "IPE" whose rows begin with {"100", "1"}, {}, {"120", "0"} and {"140", "1"}. Today findSysName for "140" searches the column "100", "120", "140" and reports index 2, which in rows is the size 120. A caller that then uses the index to reach the row works on the wrong size, and nothing signals it. When the search walks rows itself, the answer is 3.

The same table misleads getfilteredIdx. The flag column has three entries, so index 3 is judged to be outside the table and the result is -1, although row 3 exists and is active. Counting over rows instead, rows 1 and 2 are not flagged "1", so the result is 3 minus 2, which is 1. That is the correct place of size 140 behind size 100. CDlgEditLibSimple assigns this result to its row after a new row is made, so a wrong value there probably selects the wrong line.

The second kind of damage is visible in getSysNames and getFilteredSysNames. Both fetch the system names and the flags and give up when the two lengths differ. With {"100", "1"}, {"120"} and {"140", "1"} there are three names and two flags, so both lists come back empty because of one missing field. Reading row by row, both give "IPE-100", "IPE-120" and "IPE-140".

That result needs a decision on what a missing flag means. The filtered list leaves out only flags equal to "0", so an empty flag field already counts as listed there, while getfilteredIdx counts everything that is not "1" as inactive. I treat a missing flag exactly like an empty one and leave both comparisons as they are. The two functions therefore still differ for an unflagged size, just as they do today for an empty flag, and I do not want to redefine that here.

A row without any fields is a different case: it has no system name, so it holds no size. The name lists already pass over such a row when it is not the first one, and I keep that. A row that has fields but an empty system name still yields "IPE-", as it does now, because I test for the presence of the field and not for its content.

I considered dropping blank rows when the file is read, which would be shorter. It does not help with a row that has a name but no flag, it does not cover rows that are assigned directly or come from elsewhere, and it would silently remove lines from a file that is read and written back. Padding all rows to the header width has a similar effect on what is stored. Making the queries tolerant changes no data.

Two small helpers in the unnamed namespace carry the rules. holdsSize says whether a row reaches the system-name column, and hasFlag compares the flag through Mx_StringArray::at, which gives the empty string outside the array. With these, each query becomes a single loop over rows, and no length comparison between columns is needed any more.

getColumn also has a weakness of its own, because it checks the index against rows[0] alone. If the first row is blank, column 0 is reported as missing although all later rows have it. findUnusedSysName probably reads the names through the same function, in which case a base name that is already taken would look free. I make the column count as present when at least one row reaches it. Short rows are still skipped, so the result stays a list of values, and values is still left alone when the function returns false.

For findSysName I have to watch the output parameter. At present a table without rows returns before index is written, and a name that is absent from a readable column presumably sets it to -1, as the declaration of find promises. I keep both. The only difference is a table whose first row is blank: index used to stay untouched there, and now it receives the real position or -1. The comparison remains case-sensitive, since find defaults to that and the equality operator compares the text exactly.

setToGlobals copies every row for the manager, including blank ones, which means handing over a size without a name. I skip those rows and pass on the others as before, including inactive sizes and sizes without a flag. How addSectionTable reacts to a row without fields still has to be checked, but there is nothing in such a row that a lookup could use.

The insertRow overload that takes names inserts the copy first and names it afterwards. With a blank source that has a successor, the copy goes in, setSysName then refuses the row because it is empty, and the caller gets eInvalidInput together with an extra blank row. A row that ends before the last display name is refused in the same way, one step later, by setUserNames. The copy is as long as its source, so I can check the source against getNrLanguages() + 2 before inserting. The status stays the same, and a table of three rows still has three rows after the refusal.

Tests should use the two small tables above. They should check index 3 for "140", position 1 for row 3, and the three full names when one flag is missing. Further cases are a blank first row with getColumn on column 0, a column that no row reaches, which must still return false, and the row count after a refused named insert. For tables whose rows are all complete, the new loops visit the same values in the same order, so the results do not change.

@@ -24,6 +24,18 @@
 
 bool validIndex(const Mx_Array<Mx_StringArray>& rows, int index) {
     return index >= 0 && index < rows.length();
+}
+
+// Whether the row has a system name field. A row without fields (a blank line) holds no size, but it
+// keeps its place in rows, so every row index counts it.
+bool holdsSize(const Mx_StringArray& row) {
+    return row.length() > kSysNameCol;
+}
+
+// Whether the row's flag reads exactly `flag`. A row that ends before the flag column is treated like
+// one with an empty flag, which is neither "1" nor "0".
+bool hasFlag(const Mx_StringArray& row, const wchar_t* flag) {
+    return row.at(kFlagCol).str() == flag;
 }
 
 }  // namespace
@@ -134,22 +146,31 @@
     };
     Mx_Array<Mx_StringArray> values;
     values.reserve(rows.length());
-    for (const Mx_StringArray& row : rows)
-        values.append(withoutFlag(row));
+    // A blank row has no name to look up, so it is not registered as a size.
+    for (const Mx_StringArray& row : rows) {
+        if (holdsSize(row))
+            values.append(withoutFlag(row));
+    }
     if (manager->hasTable(name))
         manager->removeTable(name);
     return manager->addSectionTable(key, picture, withoutFlag(headers), values);
 }
 
 bool Mx_ProfValuesTable::getColumn(Mx_StringArray& values, int index) const {
-    // The index is checked against the first row only; shorter rows are skipped, so values may
-    // have fewer entries than rows.
-    if (rows.isEmpty() || index < 0 || index >= rows[0].length())
-        return false;
-    values.removeAll();
-    for (const Mx_StringArray& row : rows)
+    if (index < 0)
+        return false;
+    // Rows that end before the column are skipped, so values may have fewer entries than rows and a
+    // position in values is not a row index.
+    Mx_StringArray found;
+    found.reserve(rows.length());
+    for (const Mx_StringArray& row : rows) {
         if (index < row.length())
-            values.append(row[index]);
+            found.append(row[index]);
+    }
+    // The column exists when at least one row reaches it; otherwise values is left as it was.
+    if (found.isEmpty())
+        return false;
+    values = std::move(found);
     return true;
 }
 
@@ -206,6 +227,11 @@
                                                 const Mx_String& userName) {
     // NOTE: the names go to the new row. Naming the copied row instead would rename an existing size,
     // which drawings refer to by its system name, and leave the new one with a made-up name.
+    // The copy is as long as its source, so a source that ends before the last display name could not
+    // take the names. It is refused before the insertion, which leaves the table unchanged.
+    const int needed = getNrLanguages() + 2;
+    if (!validIndex(rows, index) || rows[index].length() < needed)
+        return Acad::eInvalidInput;
     if (!insertRow(index))
         return Acad::eInvalidInput;
     if (setSysName(index + 1, sysName) != Acad::eOk)
@@ -245,30 +271,36 @@
 
 void Mx_ProfValuesTable::getSysNames(Mx_StringArray& names) const {
     names.removeAll();
-    Mx_StringArray sysNames, flags;
-    if (!getColumn(sysNames, kSysNameCol) || !getColumn(flags, kFlagCol) ||
-        sysNames.length() != flags.length())
-        return;
-    for (const Mx_String& sysName : sysNames)
-        names.append(name + L"-" + sysName);
+    // Each row is judged by itself, so a short row does not affect the names of the others.
+    for (const Mx_StringArray& row : rows) {
+        if (holdsSize(row))
+            names.append(name + L"-" + row[kSysNameCol]);
+    }
 }
 
 void Mx_ProfValuesTable::getFilteredSysNames(Mx_StringArray& names) const {
     names.removeAll();
-    Mx_StringArray sysNames, flags;
-    if (!getColumn(sysNames, kSysNameCol) || !getColumn(flags, kFlagCol) ||
-        sysNames.length() != flags.length())
-        return;
-    for (int i = 0; i < sysNames.length(); ++i)
-        if (flags[i].str() != L"0")
-            names.append(name + L"-" + sysNames[i]);
+    // Only the flag "0" hides a size; a size whose flag is empty or missing is listed.
+    for (const Mx_StringArray& row : rows) {
+        if (holdsSize(row) && !hasFlag(row, L"0"))
+            names.append(name + L"-" + row[kSysNameCol]);
+    }
 }
 
 bool Mx_ProfValuesTable::findSysName(const Mx_String& sysName, int& index) const {
-    Mx_StringArray sysNames;
-    if (!getColumn(sysNames, kSysNameCol))
-        return false;
-    return sysNames.find(sysName, index);
+    // A table without rows leaves index as it is; otherwise index is -1 when no row has the name.
+    if (rows.isEmpty())
+        return false;
+    index = -1;
+    // The search runs over rows and not over the extracted column, because index must be a row index
+    // even when blank rows come before the match.
+    for (int i = 0; i < rows.length(); ++i) {
+        if (holdsSize(rows[i]) && rows[i][kSysNameCol] == sysName) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 Mx_String Mx_ProfValuesTable::findUnusedSysName(const Mx_String& base) const {
@@ -278,13 +310,15 @@
 }
 
 int Mx_ProfValuesTable::getfilteredIdx(int index) const {
-    Mx_StringArray flags;
-    if (!getColumn(flags, kFlagCol) || index < 0 || index >= flags.length())
+    if (!validIndex(rows, index))
         return -1;
+    // Every row before index that is not flagged "1" is left out of the count, and that includes blank
+    // rows and rows without a flag field.
     int inactive = 0;
-    for (int i = 0; i < index; ++i)
-        if (flags[i].str() != L"1")
+    for (int i = 0; i < index; ++i) {
+        if (!hasFlag(rows[i], L"1"))
             ++inactive;
+    }
     return index - inactive;
 }
 
